The INI fuzz target checks the store in memory and as a file it reads, but it never saves one with UpdateFile. The promise that a save applies an instance's own writes on top of what another writer saved meanwhile is therefore not fuzzed, although breaking it would lose user settings. Have the target report a save that loses the other writer's entry or one the file already had.

The comment at the top of the target names two findings besides crashes and sanitizer reports: a write-back that does not read back as the same store, and a read that disagrees with the entries. Neither concerns a file saved through UpdateFile. Yet vyn_inifile.h makes its strongest promise there: UpdateFile re-reads the file and applies only this instance's own writes on top of what others saved meanwhile. If that merge went wrong, settings would vanish without an error, so arbitrary text should exercise it.

A single instance that saves and reloads would be simpler, but it would pass even if UpdateFile just overwrote the file with its own store. So I open two instances on the same file before either one writes. The first writes an integer and the second writes the input's string, then the first saves, and the second saves after it from a store that was loaded before the first save. A fresh instance must then find both writes. I also check that Modified() is false after each save, because the journal should be empty once it has been written back.

The two writes must not name the same entry, or the later one would rightly win and the check would fail for no reason. Names compare without regard to ASCII case, so a fixed name could collide with one from the input. Using key + "2" in the same section avoids this, because the two keys always differ in length. It also makes both writers touch the same section, which is a harder merge than two separate sections. For the entries that the file already had I check only ValueExists, because either write may legitimately replace the value of an existing entry. I do not compare the whole text, since the header does not say where a newly written section goes in the file.

Take the 16-byte input "abcdefghijklmnop", and assume that section, key and value are its consecutive thirds, "abcde", "fghij" and "klmnop". At present no save follows from it. With the new block, the first instance saves fghij2 as 16 and the second saves fghij as "klmnop". The fresh instance must return 16 and "klmnop", and must still have whatever entries the text itself held. An UpdateFile that skipped the re-read would drop fghij2, so ReadInteger would return its default of -1 and the check would abort. An input of 17 bytes skips the block, because I keep the file work to sizes divisible by 16.

WriteString and WriteInteger refuse names and values that would not read back, and they do so with AdrelonError. EFileError derives from it, so one handler covers refused input, a file too large to load and a failed save. The price is that a save which throws is not reported as a finding. I accept that, because a full /dev/shm would otherwise look like a defect in the store. The comment at the top has to name the new finding as well.

@@ -1,6 +1,7 @@
 // libFuzzer target: the INI store on arbitrary text. Besides crashes and sanitizer reports,
-// a finding is a write-back that does not read back as the same store, or a read that
-// disagrees with the entries.
+// a finding is a write-back that does not read back as the same store, a read that
+// disagrees with the entries, or a save that loses an entry of the file or of another
+// writer.
 
 #include <cstddef>
 #include <cstdint>
@@ -65,5 +66,36 @@
         } catch (const adrelon::common::EFileError&) {
         }
     }
+
+    // Two instances on one file save one after the other: the later save keeps the earlier
+    // one, and neither drops an entry that the file had. The two keys differ in length, so
+    // they never name the same entry.
+    if (size % 16 == 0) {
+        const std::string otherKey = key + "2";
+        const int32_t number = static_cast<int32_t>(size);
+        try {
+            const std::string path = adrelon::fuzz::PutFile("update.ini", text);
+            TVynIniFile first(path), second(path);
+            first.WriteInteger(section, otherKey, number);
+            second.WriteString(section, key, value);
+            first.UpdateFile();
+            FUZZ_CHECK(!first.Modified());
+            second.UpdateFile();
+            FUZZ_CHECK(!second.Modified());
+
+            const TVynIniFile saved(path);
+            FUZZ_CHECK(saved.ReadInteger(section, otherKey, -1) == number);
+            FUZZ_CHECK(saved.ReadString(section, key, "\x01") == value);
+            for (const std::string& name : again.SectionNames()) {
+                const auto* items = again.FindSection(name);
+                FUZZ_CHECK(items != nullptr);
+                for (const TVynIniItem& item : items->Items()) {
+                    FUZZ_CHECK(saved.ValueExists(name, item.Name));
+                }
+            }
+        } catch (const adrelon::common::AdrelonError&) {
+            // A name or value refused, or a file that cannot be read or saved.
+        }
+    }
     return 0;
 }
